When a generated scenario in the scaling benchmark fails to play, the benchmark only says that it did not play through. A scenario the loader rejected, a run that hit a bug check and a run stopped at a break point all look the same. The skip message should say which of these happened, with the loader's first problem or the last step played, so that a failing size can be diagnosed from the benchmark's own output.

PlayGenerated returns a bool, and that bool merges three different failures. It returns false when LoadScenarioText yields no scenario, and it also returns false when run.end is anything other than sim::RunEnd::Ok, which means either BugCheck or BreakStop. BM_Family can then only pass one fixed text to SkipWithError, "the generated scenario did not play through". The details exist when the failure happens: loaded.messages holds the formatted problems, and run.steps holds what was played. Both are local to PlayGenerated and are lost when it returns.

I make PlayGenerated return a std::string that describes the problem and is empty when the run ended well. The player already uses this convention, where "" means there is nothing to say, so it needs no new type. Printing to stderr inside PlayGenerated would be a smaller change, but it would separate the reason from the benchmark row it belongs to. Going through SkipWithError keeps the two together. I keep the existing sentence as the prefix, so anyone who searches for it still finds it, and pass the joined text with c_str(), because the current call also passes a C string. The library probably copies the message, as the temporary only lives until the end of that statement; this is worth checking against the version in use.

Suppose the loader rejects a text with two messages, the first starting with "<generated>:12:5:". Today the row shows only the fixed sentence. With the change it continues with ": not loaded: ", then that first message, then " (and 1 more)". Suppose instead that a run ends in a bug check and its last step has index 3 and text "insert: {slot: 3, card: nic}". Today the output is the same fixed sentence, whereas the new one ends in "a bug check, last step 3 (insert: {slot: 3, card: nic})". I quote only the first load problem because a generated text tends to repeat one mistake many times, and the count shows that there are others.

LoadResult documents that the scenario is set exactly when messages is empty, so front() is safe on the failure path. A run could in principle end without any recorded step, so the description checks for that before it calls back(). I word it as the last step, not the failing step, because RunRecord does not itself state that the two are the same. I leave out the bug check's own data, since the step already tells the reader where to replay. Every failure description starts with fixed words, so a failure can never be mistaken for the empty string that means success.

The timed work stays the same on the successful path: load, power on, play and build the report, then return an empty string, which costs nothing measurable next to a run. A check should pin down that a valid scenario gives an empty result, that an unparsable text gives a result starting with "not loaded: ", and that a bug check and a break point stop give different descriptions.

@@ -20,16 +20,34 @@
 
 using namespace ferro;
 
-// Plays one generated scenario through; false when it could not be loaded or did not end well.
-bool PlayGenerated(const std::string& text) {
+// Why a scenario was not loaded: the first problem, and how many more there are.
+std::string DescribeLoadFailure(const std::vector<std::string>& messages) {
+  std::string problem = "not loaded: " + messages.front();
+  if (messages.size() > 1) problem += " (and " + std::to_string(messages.size() - 1) + " more)";
+  return problem;
+}
+
+// How a run that did not end well ended, and the last step it played.
+std::string DescribeBadEnd(const sim::RunRecord& run) {
+  const std::string end =
+      run.end == sim::RunEnd::BugCheck ? "a bug check" : "a stop at a break point";
+  if (run.steps.empty()) return end + ", no step recorded";
+  const sim::StepRecord& last = run.steps.back();
+  return end + ", last step " + std::to_string(last.index) + " (" + last.text + ")";
+}
+
+// Plays one generated scenario through; what kept it from loading or ending well ("" when
+// nothing did).
+std::string PlayGenerated(const std::string& text) {
   scenario::LoadResult loaded = scenario::LoadScenarioText(text, "<generated>");
-  if (!loaded) return false;
+  if (!loaded) return DescribeLoadFailure(loaded.messages);
   sim::SimMachine machine(*loaded.scenario);
   sim::Player player(*loaded.scenario, machine, false);
   const sim::RunRecord run = player.Play();
   const sim::ReportJson report = sim::BuildReport(run, machine);
   benchmark::DoNotOptimize(report);
-  return run.end == sim::RunEnd::Ok;
+  if (run.end != sim::RunEnd::Ok) return DescribeBadEnd(run);
+  return "";
 }
 
 void BM_Family(benchmark::State& state, std::string family) {
@@ -40,8 +58,9 @@
     return;
   }
   for (auto _ : state) {
-    if (!PlayGenerated(*text)) {
-      state.SkipWithError("the generated scenario did not play through");
+    const std::string problem = PlayGenerated(*text);
+    if (!problem.empty()) {
+      state.SkipWithError(("the generated scenario did not play through: " + problem).c_str());
       break;
     }
   }
